The accessibility benchmark times what a screen reader asks only at the end of the big text. A figure there says nothing about whether a call gets slower the further it is from the start, which is the fault this control is meant to avoid. Time every operation near the start, in the middle and at the end, and print the three figures side by side in one row per operation. The repaint after jumping to a place should not count as part of the calls. The accessibility event total may cover all the keystrokes and move to its own line.

The benchmark exists because the stock accessible interface of QScintilla counts characters from the start of the text on each change, so its cost grows with the caret's position. Ours answers from a UTF-16 index, and the figures should show that position no longer matters. Today every row is taken at the end: the calls use `end - 3`, `end - 200` and `end - 1 - (step++ % 100)`, and the keys are typed after `control.setSelStart(length)`.

A single figure at the end can be read as fast or slow, but it cannot be read as flat or growing. If the line query at the end takes some fraction of a millisecond, I don't know whether the same query near the start takes a hundredth of that or the same amount. The comparison has to come from the same run, because two runs on a machine under different load are poor evidence. So I want three columns per operation: start, middle and end.

The simplest route would be to copy the block of `printf` calls twice with other offsets. That triples the lines and puts the figures to be compared in distant rows. A loop around the existing block has the second fault too. I prefer one helper, `timeRow`, which takes the operation as a function of the caret, times it at each place and prints one row. It keeps `msPerCall` as it is and holds the count of 200 calls in one spot.

The places need some care. The existing calls reach back up to 200 units from the caret and expect a CR LF just before it, so a caret at 0 would not do. I put the first caret four lines in, the middle one at a line start near half the text, and the last at `end`. Each caret then begins a line and has more than 200 units before it, so the same expressions fit all three and the rows compare like with like.

As an example, suppose a line of 65 units and an accessible count of 65,000,000. The present line query asks at 64,999,997 and nowhere else. With the new carets of 260, 32,500,000 and 65,000,000, it asks at 257, 32,499,997 and 64,999,997, each of which is the full stop that ends the words of a line.

With the same numbers, the present text query reads from 64,999,800 to 65,000,000. The new one also reads 60 to 260 and 32,499,800 to 32,500,000, always 200 units. The `setCursorPosition` row steps from 259 down to 160 near the start. Its `step` counter is shared across the places, but 200 calls are a multiple of 100, so every place begins its cycle at the same point.

Typing makes the order matter. Keys sent near the start would push the middle and end carets off their line starts, and the last caret would no longer be the end. `timeRow` therefore goes from the last place to the first, since text typed at one place leaves every caret before it correct. The keystroke row also stays the last one, so no reading row runs on a text that has grown.

Jumping between places tens of millions of units apart probably scrolls the view and leaves a repaint pending. The keystroke function calls `QApplication::processEvents()` inside the timed part, so that repaint would be charged to the first keystroke. `timeRow` moves the caret and processes events before it starts the timer. The early `control.setSelStart(length)` after the load then has no use, because each row places the caret itself.

One cost at each place remains deliberately inside the keystroke figure. The first insertion far from the previous one probably makes Scintilla shift part of its buffer, and averaging over 200 keys spreads that out. A user who jumps and types pays it as well, so I leave it in. The line being typed on also differs: near the start and in the middle the keys go in front of an existing line, while at the end they go on an empty one, so small differences in that row mean little.

The event count needs a new home. At present it sits at the end of the keystroke row, with a variable whose only purpose is to make sure the keys are sent before `events` is read. Once `timeRow` prints the row, a separate statement can print the total afterwards, so the order is settled without the variable. The tap is set before the caret moves, so the total also takes in whatever events those moves build, and a comment says so.

I derive the carets from `text->characterCount()` and not from `length`, because the offsets passed to the accessible text must be valid in its own count. The control then receives the same numbers through `setSelStart`. If the two counts ever differed, the line printed just above the table would show it. The carets stay `int`, which is what the accessible interface takes.

This program has no pass or fail, so there is no assertion to add. The things to check by eye are that three figures appear in every row under the right headings, and that the columns stay close for the reading rows. The neutral labels keep their wording, while those that named the end now speak of the caret. Anything that parses the old two-column output would need adjusting, though I know of nothing that does.

@@ -1,7 +1,8 @@
-// What a screen reader asks of the text area at the end of 100 MB: the
-// length, the caret, the line under it, moving the caret, and a keystroke
-// while the control builds its accessibility events. Prints figures; not a
-// test, nothing here fails.
+// What a screen reader asks of the text area near the start, in the middle
+// and at the end of 100 MB, side by side to show whether the cost grows with
+// the position: the length, the caret, the line under it, moving the caret,
+// and a keystroke while the control builds its accessibility events. Prints
+// figures; not a test, nothing here fails.
 
 #include "LoadText.h"
 #include "platform/qt/QtTextControl.h"
@@ -13,12 +14,13 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-// Fills an offscreen control with generated text, then times accessibility calls near its end,
+// Fills an offscreen control with generated text, then times accessibility calls at three places,
 // printing a row for each operation. msPerCall divides the elapsed nanoseconds by 1e6 and by the
 // number of calls, so 200 calls over 5,000,000 ns give 0.025 ms. main queries the accessible text
 // first and types last, since keystrokes lengthen the text that the offsets were counted on.
@@ -29,6 +31,26 @@
     for (int i = 0; i < calls; ++i)
         call();
     return timer.nsecsElapsed() / 1e6 / calls;
+}
+
+// Where the caret is put for every operation: near the start, in the middle, at the end.
+using Carets = std::array<int, 3>;
+
+// Times 200 calls of `call` with the caret put at each place and prints the figures as one row.
+// Events are processed between the move and the timing, so that the repaint the move causes is not
+// counted. The places go from the last to the first: text typed at one leaves the carets before it
+// right.
+void timeRow(vell::TextControl &control, const Carets &carets, const char *label,
+             const std::function<void(int caret)> &call)
+{
+    std::array<double, 3> ms{};
+    for (std::size_t i = carets.size(); i-- > 0;) {
+        const int caret = carets[i];
+        control.setSelStart(caret);
+        QApplication::processEvents();
+        ms[i] = msPerCall(200, [&] { call(caret); });
+    }
+    std::printf("%-44s %10.4f %10.4f %10.4f\n", label, ms[0], ms[1], ms[2]);
 }
 
 } // namespace
@@ -60,7 +82,6 @@
         return true;
     });
     const qint64 length = control.length();
-    control.setSelStart(length);
 
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
     QAccessibleTextInterface *text = accessible ? accessible->textInterface() : nullptr;
@@ -71,38 +92,37 @@
     std::printf("text of %lld UTF-16 units; the accessible text counts %d\n", static_cast<long long>(length),
                 text->characterCount());
 
-    // The offsets below use the accessible text's own count, which may differ from the control's
-    // length.
+    // The carets use the accessible text's own count, which may differ from the control's length.
+    // Each begins a line and has more than 200 units before it, so the same calls fit all three.
     const int end = text->characterCount();
+    const int lineUnits = static_cast<int>(line.size());
+    const Carets carets{4 * lineUnits, end / lineUnits / 2 * lineUnits, end};
     int s = 0, e = 0;
-    std::printf("%-44s %10s\n", "at the end of the text", "ms/call");
-    std::printf("%-44s %10.4f\n", "characterCount", msPerCall(200, [&] { text->characterCount(); }));
-    std::printf("%-44s %10.4f\n", "cursorPosition", msPerCall(200, [&] { text->cursorPosition(); }));
-    // end - 3 falls within the words of the last line; end itself lies after the final CR LF.
-    std::printf("%-44s %10.4f\n", "line at the caret (textAtOffset)",
-                msPerCall(200, [&] { text->textAtOffset(end - 3, QAccessible::LineBoundary, &s, &e); }));
-    std::printf("%-44s %10.4f\n", "character at the caret",
-                msPerCall(200, [&] { text->textAtOffset(end - 3, QAccessible::CharBoundary, &s, &e); }));
-    std::printf("%-44s %10.4f\n", "text(end - 200, end)", msPerCall(200, [&] { text->text(end - 200, end); }));
+    std::printf("%-44s %10s %10s %10s\n", "ms/call, by the caret's place", "start", "middle", "end");
+    timeRow(control, carets, "characterCount", [&](int) { text->characterCount(); });
+    timeRow(control, carets, "cursorPosition", [&](int) { text->cursorPosition(); });
+    // caret - 3 falls within the words of a line; the caret itself lies after that line's CR LF.
+    timeRow(control, carets, "line at the caret (textAtOffset)",
+            [&](int caret) { text->textAtOffset(caret - 3, QAccessible::LineBoundary, &s, &e); });
+    timeRow(control, carets, "character at the caret",
+            [&](int caret) { text->textAtOffset(caret - 3, QAccessible::CharBoundary, &s, &e); });
+    timeRow(control, carets, "text(caret - 200, caret)", [&](int caret) { text->text(caret - 200, caret); });
     int step = 0;
-    // Steps from end - 1 back to end - 100, then round again, so each call really moves the caret.
-    std::printf("%-44s %10.4f\n", "setCursorPosition near the end",
-                msPerCall(200, [&] { text->setCursorPosition(end - 1 - (step++ % 100)); }));
+    // Steps from caret - 1 back to caret - 100, then round again, so each call really moves it.
+    timeRow(control, carets, "setCursorPosition near the caret",
+            [&](int caret) { text->setCursorPosition(caret - 1 - (step++ % 100)); });
 
     // As when a screen reader listens: every edit builds its events.
     int events = 0;
     control.setAccessibilityTap([&](QAccessibleEvent &) { ++events; });
-    // The steps above left the caret at end - 100.
-    control.setSelStart(length);
-    // Measured before the printf because arguments have no fixed order of evaluation: events could
-    // otherwise be read before the keys are sent.
-    const double keystroke = msPerCall(200, [&] {
+    timeRow(control, carets, "keystroke at the caret, events built", [&](int) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(widget, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(widget, &release);
         QApplication::processEvents();
     });
-    std::printf("%-44s %10.4f  (%d accessibility events)\n", "keystroke at the end, events built", keystroke, events);
+    // Counts what moving the caret to each place builds as well.
+    std::printf("%d accessibility events over all the keystrokes\n", events);
     return 0;
 }
